The colouring tests would not notice colour_bold_for_program writing past the declared length, although the header promises that a line never grows beyond it. Have them fail on such a write, and also cover lines whose result fills the declared length exactly.

The helper coloured resizes the line to exactly declared characters, filled with '#', and passes its data to colour_bold_for_program. The returned string still has that size whatever the filter does, so a check such as ASSERT_EQ(out.size(), 20u) says nothing about a write past the end. One stray character would land on the terminator of the std::string and further ones on foreign memory. The comparison of the result sees neither, and only a sanitizer build would probably stop there.

I want the helper itself to watch the characters behind the declared length, because every test that calls it then gets the check without a change of its own. It appends a guard of eight '!' characters after the resize, compares the guard after the call, and cuts the string back to declared. The callers therefore receive a string of the same size as today. Eight is enough for the likely mistakes, since the opening "{\cf6 " takes six characters and the closing brace one more. The guard must not consist of blanks, because the filter fills up with blanks and a fill that runs too far would go unnoticed. EXPECT_EQ is suitable here, as the helper returns a value and a fatal ASSERT_EQ would not compile in it.

The guard is most useful where a result ends exactly at the limit, so I add that case as well. The passage abc between both marks, with a declared length of 11, gives "{\cf6  abc}": six characters for the opening, a blank in place of the mark, three letters and the brace. Without the closing mark the brace follows the last letter, so the result is the same. The unmarked text "{\b Titel} Text" has 15 characters, and with a declared length of 15 there is nothing to fill, so it has to come back unchanged.

Suppose the filter put one blank too many behind that unmarked text. With the present helper the blank replaces the terminator, and the 15 characters still compare equal. With the guard, the comparison finds " !!!!!!!" instead of "!!!!!!!!", and the message names the declared length. The expected values follow from the contract in the header, which fills from length to declared_length and allows no growth beyond it, so the filter itself needs no change.

@@ -13,8 +13,14 @@
 
 std::string coloured(std::string line, std::int32_t declared) {
   const auto length = static_cast<std::int32_t>(line.size());
-  line.resize(static_cast<std::size_t>(declared), '#');
+  const auto size = static_cast<std::size_t>(declared);
+  // Not blanks: a fill that runs too far has to show in the guard.
+  const std::string guard(8, '!');
+  line.resize(size, '#');
+  line += guard;
   colour_bold_for_program(line.data(), length, declared);
+  EXPECT_EQ(line.substr(size), guard) << "written beyond declared length " << declared;
+  line.resize(size);
   return line;
 }
 
@@ -70,6 +76,14 @@
   EXPECT_EQ(coloured("{\\b Titel} Text", 30), padded("{\\b Titel} Text", 30));
 }
 
+TEST(ColourBold, ResultThatFitsExactlyIsNotCut) {
+  // The closing brace takes the last character, with and without a closing mark.
+  EXPECT_EQ(coloured("\x01" "abc\x02", 11), "{\\cf6  abc}");
+  EXPECT_EQ(coloured("\x01" "abc", 11), "{\\cf6  abc}");
+  // No mark and no room to fill: the line stays as it is.
+  EXPECT_EQ(coloured("{\\b Titel} Text", 15), "{\\b Titel} Text");
+}
+
 TEST(ColourBold, FullLineIsCutAtItsDeclaredLengthAndStillClosed) {
   const std::string line = "\x01" + std::string(19, 'x');
   const std::string out = coloured(line, 20);
